The test for a file that changes between its two readings can pass without having tested anything. If scenario-view refused every file, all 40 runs would still be accepted, and if the background writes failed, nobody would notice. The reference figures also come from runs whose exit status is not looked at, and the slow-reader test has the same gap in its file run.

Please make these tests fail in such cases. A file that is not being rewritten must be read successfully and give its own version's figures, both before and after the rewriting. A test that stops early should not leave its temporary file behind.

The test that rewrites a file during reading accepts two results from each of its 40 runs. Either the status is 0 and the output equals one of the two expected outputs, or the status is 2 and standard error carries the message that the input changed while it was read. Both results are legitimate for a single run, because the timing between writer and reader is not controlled. The trouble is that nothing outside the loop limits how the two results may be distributed.

Take a scenario-view that wrongly refuses any file given by path, even one that nobody touches. Under the present lines each run ends with status 2 and the expected message, `refused` reaches 40, and the test prints "40 of 40 runs saw the file change" and passes. The expected outputs do not reveal the fault, because they come from runs that read the document on standard input and not from the path.

The opposite failure is hidden as well. The writer thread calls `pwrite` and discards the result with `(void)!`. Suppose that each of those calls returns -1. The file then keeps the version made by `late_sender(1000, 1001)`, each run returns `expected[0]`, `refused` stays 0, and the test passes. In that case no file has changed at all, although that is what the test is about.

There is a third gap in the reference outputs. `expected[v]` takes `.out` straight from the `Outcome` and drops the status. The `ASSERT_NE` that follows only shows that the two outputs differ, not that the runs behind them ended well. The slow-reader test has the same shape: it checks the status and standard error of `piped`, but for `filed` it looks only at the size and content of the output. A comparison is worth as much as the run on the other side of it, so I want both reference runs checked.

For the first problem, I considered putting a limit on `refused`, for example requiring at least one accepted run out of 40. I reject that, because the count depends on how the 200 microsecond pause in the writer falls against the program's readings. On a slow or busy machine such a limit could fail with a correct program. The printed count should therefore remain information and not become a check.

A file at rest gives a check that does not depend on timing. Before any rewriting starts, I write each version in full, run `stats --format csv` on the path, and require status 0 and exactly that version's expected output. With the program that refuses every file, the first of these runs returns status 2 where 0 is required, and the test fails at version 0. With a correct program, the document of `late_sender(1000, 1001)` gives `expected[0]` and the one of `late_sender(1002, 1005)` gives `expected[1]`.

The same check is useful once more after the writer has stopped. The writer alternates between the starts of the two versions and looks at its stop flag only after a full pair, so the last start written is that of the second version. The file must then be accepted again and give `expected[1]`. This shows that a file which was rewritten earlier, but is quiet now, is not refused.

That conclusion needs each write to turn one complete version into the other. Today the number 200 in the `pwrite` call carries this assumption silently. I give it a name and assert two facts: the first 200 bytes of the versions differ, and everything after them is equal. If somebody later changes the document so that a difference lies beyond byte 200, the test stops there with a clear failure, where otherwise it would compare against a version that the file never holds. The existing assertion that both versions have the same size stays in place.

For failed writes, the thread counts each `pwrite` that does not return the full length, and the test requires that count to be 0 after the thread has been joined. In the example where each write returns -1, the count is at least 2, because a full pair is attempted before the stop flag is looked at. The counter can be a plain `int`: the thread alone changes it, and the test reads it only after the join. This does not prove that a write fell between two readings in a particular run, and I do not want to claim that it does.

The cleanup also deserves attention. At present `close` and `unlink` stand at the very end of the test, while `ASSERT_NE(expected[0], expected[1])` and the assertion on the first `pwrite` can return before them and leave the file in `/tmp`. The thread adds a further hazard: a joinable `std::thread` that is destroyed terminates the process, so any fatal assertion placed after its start would be dangerous. I therefore want one small class to own the descriptor, the path and the thread, and its destructor to stop the thread before closing and unlinking.

The kit has `TempFolder`, which removes a folder with all it holds, and I could place the file there. It would take care of the file, but not of the thread or the descriptor, so a class would still be needed for those. Keeping `mkstemp` inside that class is simpler. If `mkstemp` fails, the descriptor is -1, the first write returns false, and the test stops at that assertion. The destructor then skips `close` and `unlink`.

The order of the members matters in one place. `mkstemp` fills in the path string in place and returns the descriptor, so the path has to be declared, and thus initialised, before the descriptor. I say so in a comment, because swapping the two declarations would look harmless. Copying the object would mean two owners for one file, so the copy operations are deleted.

Two smaller points follow. The reference runs can go through the existing `view` helper with `Output::kFile`, since it hands the document over on standard input just as the present lines do by hand. In the loop I also check `exited`, because `Outcome` puts the signal number into `status` when a child is killed. Without that check, a status of 2 could mean signal 2 as well as exit status 2, and a separate failure that names the signal is easier to understand.

None of the new expectations asks more of the program than the tests already imply. The loop already requires that an accepted run on the path gives the same output as a run on standard input, and the slow-reader test already requires status 0 and an empty standard error from the same arguments on a pipe. For the late-sender document I check only the status and the output at rest, because no present check says anything about its standard error on success. The two accepted results in the loop, the exact refusal message and the 40 runs all stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built scenario-view binary where its output is
-// awkward: a slow reader of a non-blocking pipe, a file-size limit.
+// awkward: a slow reader of a non-blocking pipe, a file-size limit; and where
+// its input is: a file rewritten while it is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
     EXPECT_TRUE(piped.exited) << row.args[0];
     EXPECT_EQ(piped.status, 0) << row.args[0] << ": " << piped.err;
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(filed.status, 0) << row.args[0] << ": " << filed.err;
+    EXPECT_EQ(filed.err, "");
     EXPECT_GT(filed.out.size(), size_t{1} << 20) << row.args[0];
     EXPECT_TRUE(piped.out == filed.out)
         << row.args[0] << ": " << piped.out.size() << " of "
@@ -101,6 +104,64 @@
   return text + "}}";
 }
 
+// A file under /tmp that a thread of this process can rewrite in place while
+// a program reads it. However the test ends, the thread is joined and the
+// file removed.
+class RewrittenFile {
+ public:
+  RewrittenFile() : fd_(mkstemp(&path_[0])) {}
+  RewrittenFile(const RewrittenFile&) = delete;
+  RewrittenFile& operator=(const RewrittenFile&) = delete;
+  ~RewrittenFile() {
+    stop();
+    if (fd_ >= 0) {
+      close(fd_);
+      unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes `text` over the file's start; returns whether all of it went in.
+  bool write_at_start(const std::string& text) {
+    return pwrite(fd_, text.data(), text.size(), 0) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Writes `first` and `second` over the file's start in turn until stop(),
+  // once each at least and `second` last.
+  void start_rewriting(const std::string& first, const std::string& second) {
+    writer_ = std::thread([this, first, second] {
+      do {
+        for (const std::string* text : {&first, &second}) {
+          if (!write_at_start(*text)) ++failed_writes_;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      } while (!stop_);
+    });
+  }
+
+  void stop() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // The thread's writes that fell short; to be read after stop().
+  int failed_writes() const { return failed_writes_; }
+
+ private:
+  std::string path_ = "/tmp/scenarios_changing_XXXXXX";
+  int fd_;  // declared after path_, which mkstemp fills in
+  std::atomic<bool> stop_{false};
+  int failed_writes_ = 0;
+  std::thread writer_;
+};
+
+Outcome stats_csv_of_file(const std::string& path) {
+  return run_program(SCENARIO_VIEW_BINARY, "scenario-view",
+                     {"stats", "--format", "csv", path});
+}
+
 // A file rewritten in place between its two readings never pairs the rows of
 // one version with the sender of the other: each run gives one version's
 // figures, or says that the input changed. (The versions differ in a few
@@ -111,33 +172,35 @@
   const std::string versions[] = {late_sender(1000, 1001),
                                   late_sender(1002, 1005)};
   ASSERT_EQ(versions[0].size(), versions[1].size());
-  char path[] = "/tmp/scenarios_changing_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, versions[0].data(), versions[0].size(), 0),
-            static_cast<ssize_t>(versions[0].size()));
+  // Writing one version's start turns the whole file into that version.
+  const size_t kStart = 200;
+  const std::string starts[] = {versions[0].substr(0, kStart),
+                                versions[1].substr(0, kStart)};
+  ASSERT_NE(starts[0], starts[1]);
+  ASSERT_TRUE(versions[0].substr(kStart) == versions[1].substr(kStart));
+  RewrittenFile file;
+  const std::string& path = file.path();
   std::string expected[2];
+  // While nobody writes to it, the file is read and never refused.
+  const auto expect_at_rest = [&](int v) {
+    const Outcome result = stats_csv_of_file(path);
+    EXPECT_EQ(result.status, 0) << "version " << v << ": " << result.err;
+    EXPECT_TRUE(result.out == expected[v]) << "version " << v;
+  };
   for (int v = 0; v < 2; ++v) {
-    ChildOptions options;
-    options.has_input = true;
-    options.input = versions[v];
-    expected[v] = run_program(SCENARIO_VIEW_BINARY, "scenario-view",
-                              {"stats", "--format", "csv"}, options)
-                      .out;
+    const Outcome reference =
+        view({"stats", "--format", "csv"}, versions[v], Output::kFile);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    expected[v] = reference.out;
+    ASSERT_TRUE(file.write_at_start(versions[v]));
+    expect_at_rest(v);
   }
   ASSERT_NE(expected[0], expected[1]);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int v = 1; !stop; v ^= 1) {
-      (void)!pwrite(fd, versions[v].data(), 200, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  file.start_rewriting(starts[0], starts[1]);
   int refused = 0;
   for (int run = 0; run < 40; ++run) {
-    const Outcome result =
-        run_program(SCENARIO_VIEW_BINARY, "scenario-view",
-                    {"stats", "--format", "csv", path}, ChildOptions());
+    const Outcome result = stats_csv_of_file(path);
+    EXPECT_TRUE(result.exited) << "signal " << result.status;
     if (result.status == 0) {
       EXPECT_TRUE(result.out == expected[0] || result.out == expected[1])
           << result.out;
@@ -148,10 +211,10 @@
                                 ": the input changed while it was read\n");
     }
   }
-  stop = true;
-  writer.join();
-  close(fd);
-  unlink(path);
+  file.stop();
+  EXPECT_EQ(file.failed_writes(), 0);
+  // The last start written was the second version's.
+  expect_at_rest(1);
   std::cout << refused << " of 40 runs saw the file change\n";
 }
 
